The camera listing tests can read the section of just one node, the one that `SetUp()` prepares. No check therefore shows that a second camera in the same scene is listed with its own name, position and settings, or that a camera moved to another node is listed there and leaves its former node. The listing helpers should accept another node when a test needs one, and existing calls should keep reading the prepared node. Please cover two cameras side by side, a moved camera, and a node that has no attribute at all.

`CameraListing()` takes no argument and always passes `*m_node` to `viewer::DisplayCameraNode`. `Line()` takes a label and calls `CameraListing()`, so it has the same limit. A test can add as many nodes as it likes with `AddNode`, but it cannot ask for the section of any of them without repeating the sink code from the helper.

This matters because the function under test receives a node and should describe that node. With a single camera, a listing that took its values from the wrong place could still look right. If it picked up another camera of the scene, there would be nothing different for it to show. Two cameras with different values for the same settings make such a mistake visible.

I give both helpers an optional `KFbxNode*` parameter that defaults to null, and null means `m_node`. This is the convention `AddNode` already uses for its parent, so it fits the fixture. Existing calls such as `Line("      Format: ")` compile unchanged and still read the node from `SetUp()`. The alternative is to let a test reassign `m_node` and `m_camera` before reading. That would make it hard to see which node a check is about, and comparing two nodes would mean switching back and forth.

The root line needs a decision, because the helper writes it with the fixed text `Camera Name: Model::Cam`. I keep that text for every node instead of deriving it from the one being listed. The advantage is that when a listing contains `Model::Other`, the name can only come from the function under test. The comment there says that a node with a camera shows the name twice, which now holds only for the node from `SetUp()`, so I reword it. The class comment also speaks of a single node and needs the same care.

The first new case puts two cameras in one scene. The node `Cam` is translated to (1, 2, 3) and its camera has a focus distance of 250. The node `Other` is translated to (7, 8, 9) and its camera has a focus distance of 90. Today `Line("      Position: ")` can only return `      Position: X:1.000000 Y:2.000000 Z:3.000000`, whatever the second node holds. With the new parameter, `Line("      Position: ", other)` returns `      Position: X:7.000000 Y:8.000000 Z:9.000000`, while the call without a node still returns the first result. All settings are made before the first read, so values that leak from one camera to the other would show up in either direction.

The second case moves a camera. `SetNodeAttribute` takes the attribute away from any other node, so after `other->SetNodeAttribute(m_camera)` the former node has no camera and its listing shrinks to the root line. The new node's listing has to carry the name `Model::Other`, the new node's position and the focus distance stored on the camera. This separates the two sources of the data: position belongs to the node, and focus distance belongs to the camera. I set the new node's translation after attaching, so the check does not depend on what attaching does to a transform. I also leave roll out of this case, because it is tied to a channel of the node and probably deserves its own test if its behaviour on a move is of interest.

The existing test for a node without a camera uses a light as the attribute. A node that has never had an attribute is a different state, and the new parameter makes it cheap to reach: `CameraListing(AddNode("Bare"))` must also give just `Camera Name: Model::Cam` and its newline. `GetCamera` is documented to return null whenever the attribute is not a camera, so I expect both states to end the same way.

I build the expectations from labels and number formats that this fixture already checks, such as the position and the specific distance. I set the focus source to 1 explicitly on both cameras, since that value brings in the distance line, and I do not rely on the default. That way the new cases pin down which node and which camera are read, without adding guesses about other parts of the listing.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the section viewer::DisplayCameraNode writes for one node, whose camera SetUp() creates
-// and attaches before each test. The tests change settings on that camera or node, then read the
-// result through CameraListing(), or one line of it through Line(). Both build a new listing on
+// Checks the section viewer::DisplayCameraNode writes for one node. SetUp() creates a node and
+// attaches a camera to it before each test. The tests change settings on that camera or node, or on
+// others they add, then read the result through CameraListing(), or one line of it through Line().
+// Both list the node of SetUp() unless they are given another one. Both build a new listing on
 // each call, so every check sees the settings as they stand at that moment. An empty string from
 // Line() means the listing has no such line, which is how the tests show that a line is left out.
 class DisplayCameraTest : public testsupport::SceneListingTest {
@@ -23,16 +24,20 @@
         m_camera = m_manager->CreateCamera();
         m_node->SetNodeAttribute(m_camera);
     }
-    std::string CameraListing() {
+    // The listing of `node` (the node of SetUp() when null).
+    std::string CameraListing(KFbxNode* node = nullptr) {
         viewer::TextLineSink sink;
         // The root line is written here by the helper, not by the function under test. That is why
-        // a node with a camera shows the name twice, and one without a camera still shows it once.
-        viewer::DisplayCameraNode(sink, sink.AddRoot("Camera Name: Model::Cam"), *m_node);
+        // m_node with its camera shows the name twice, and without a camera still shows it once.
+        // The root is the same for any other node, whose own name can thus only come from the
+        // function under test.
+        viewer::DisplayCameraNode(sink, sink.AddRoot("Camera Name: Model::Cam"), node ? *node : *m_node);
         return sink.Text();
     }
-    // The line starting with `label` (given with its indentation), without its end; "" when none.
-    std::string Line(const std::string& label) {
-        const std::string text = CameraListing();
+    // The line of `node`'s listing (the node of SetUp() when null) starting with `label` (given
+    // with its indentation), without its end; "" when none.
+    std::string Line(const std::string& label, KFbxNode* node = nullptr) {
+        const std::string text = CameraListing(node);
         // The leading newline ties the label to the start of a line, so its indentation must match
         // exactly; the very first line of the listing can't be found this way. With "A\n  B\n" and
         // the label "  B", the match is at 1 and the next newline at 5, so 5 - 1 - 1 = 3
@@ -88,6 +93,26 @@
               "      Camera Up Target: Model::Up\n"
               "      Roll: 15.000000\n",
               testsupport::Section(CameraListing(), "    Camera Position and Orientation"));
+}
+
+TEST_F(DisplayCameraTest, TwoCamerasAreEachListedWithTheirOwnSettings) {
+    KFbxNode* other = AddNode("Other");
+    KFbxCamera* otherCamera = m_manager->CreateCamera();
+    other->SetNodeAttribute(otherCamera);
+    // Everything is set before the first listing, so a value taken from the wrong node or camera
+    // shows whichever of the two it comes from.
+    m_node->SetLclTranslation(KFbxVector4(1.0, 2.0, 3.0, 1.0));
+    other->SetLclTranslation(KFbxVector4(7.0, 8.0, 9.0, 1.0));
+    m_camera->SetFocusSource(1);
+    m_camera->SetFocusDistance(250.0);
+    otherCamera->SetFocusSource(1);
+    otherCamera->SetFocusDistance(90.0);
+    EXPECT_EQ("  Camera Name: Model::Cam", Line("  Camera Name: "));
+    EXPECT_EQ("  Camera Name: Model::Other", Line("  Camera Name: ", other));
+    EXPECT_EQ("      Position: X:1.000000 Y:2.000000 Z:3.000000", Line("      Position: "));
+    EXPECT_EQ("      Position: X:7.000000 Y:8.000000 Z:9.000000", Line("      Position: ", other));
+    EXPECT_EQ("      Specific Distance: 250.000000", Line("      Specific Distance: "));
+    EXPECT_EQ("      Specific Distance: 90.000000", Line("      Specific Distance: ", other));
 }
 
 TEST_F(DisplayCameraTest, FormatsAreNamedByTheLibrarysNumbering) {
@@ -160,6 +185,23 @@
     // root written by CameraListing().
     m_node->SetNodeAttribute(m_manager->CreateLight());
     EXPECT_EQ("Camera Name: Model::Cam\n", CameraListing());
+    // A node that never had an attribute adds nothing to the root either.
+    EXPECT_EQ("Camera Name: Model::Cam\n", CameraListing(AddNode("Bare")));
+}
+
+TEST_F(DisplayCameraTest, AMovedCameraIsListedUnderItsNewNode) {
+    m_node->SetLclTranslation(KFbxVector4(1.0, 2.0, 3.0, 1.0));
+    m_camera->SetFocusSource(1);
+    m_camera->SetFocusDistance(250.0);
+    KFbxNode* other = AddNode("Other");
+    other->SetNodeAttribute(m_camera);
+    other->SetLclTranslation(KFbxVector4(7.0, 8.0, 9.0, 1.0));
+    // The name and the position are the new node's; the focus distance came with the camera.
+    EXPECT_EQ("  Camera Name: Model::Other", Line("  Camera Name: ", other));
+    EXPECT_EQ("      Position: X:7.000000 Y:8.000000 Z:9.000000", Line("      Position: ", other));
+    EXPECT_EQ("      Specific Distance: 250.000000", Line("      Specific Distance: ", other));
+    // The former node has no camera any more.
+    EXPECT_EQ("Camera Name: Model::Cam\n", CameraListing(m_node));
 }
 
 }  // namespace
